Which routines belong to which table is spelled out several times in the table set code: once for filling the grid, once for committing it, and again by hand for loading and for writing. A table type left out of the fill or commit choice fails to compile, but one left out of loading or writing is skipped silently, so its data would never be read or saved. Each table's routines should be stated in one place, and a table without them should stop the build. Today's three tables must behave as they do now, including call order.

The code that connects a `TableSet` to the grid has two ways of finding a table's own routines. Filling and committing go through `VisitTable`, which hands the concrete table to a lambda, and that lambda calls `FillGrid` or `CommitGrid`, chosen by overload. Loading and writing do not go through the index at all. `LoadAllTables` names six routines in a row, two for each of `CrTable`, `BlTable` and `SpTable`, and `WriteAllTables` names three more.

The two ways fail differently when a table type is missing. If the list of table types gains a fourth entry and nobody writes a `FillGrid` overload for it, the lambda in `FillActiveTable` does not compile, because overload resolution finds no match. That is the failure I want. `LoadAllTables` has no such tie to the list of types, so it keeps compiling with its six calls and leaves the new table as it was constructed.

`WriteAllTables` is the worse half of the problem. With its three handwritten calls, a fourth table could be shown, edited and committed in the grid, and saving would still finish without touching its records. Nothing at compile time or at run time would point to the missing call. The user would find out only on opening the file again, so I want the compiler to catch the omission.

There is also plain repetition. The six overloads are eighteen lines that only translate a type into a name such as `FillCrGrid` or `CommitSpGrid`. Extending that pattern to loading and writing would need nine more overloads of the same shape. Each table's routines would then be spread over five groups, and checking that one table is complete would mean reading all of them.

So I turn the grouping around and collect the routines by table. `TableProcedures<Table>` is declared without a definition and specialized for `TCrTable`, `TBlTable` and `TSpTable`. Each specialization holds five constants: `LoadNames`, `LoadRecords`, `WriteRecords`, `FillGrid` and `CommitGrid`. Since the primary template has no definition, using it for a type without a specialization is a compile error, and so is using a constant that a specialization lacks.

I considered a single struct of typed function pointers, with one value per table. It would state the signatures explicitly, which is attractive. However, a member left out of an aggregate initializer becomes a null pointer, and the omission would turn into a crash at run time unless I also added a completeness check. With static members of a specialization, a missing name fails at the point of use, so the simpler form already gives the guarantee I am after.

Another candidate is to write one generic fill and one generic commit over `Table::Columns` and drop the per-table routines from this code altogether. I leave that alone. `FillCrGrid` and its siblings may do more than copy cells, for example resetting the scroll position, and whether they are interchangeable would have to be checked in their own sources. The present need is only to call the right routine for every table, which does not require changing what the routines do.

Loading and writing then need a walk over all tables. `ForEachTable` counts a `TableIndex` from 0 up to `kTableCount` and passes each value to `VisitTable`. I prefer this to unpacking the tuple of member pointers with `std::apply`, because `VisitTable` is already how the rest of this code reaches a table, and the index order is explicit in the loop. The cost is a comparison or two per table, which is nothing beside reading a file.

The order of calls matters, because these routines read and write through one open file handle and the header promises that loading goes in file order. Today `LoadAllTables` runs `LoadCrNames`, `LoadCrRecords`, `LoadBlNames`, `LoadBlRecords`, `LoadSpNames`, `LoadSpRecords`. In the new form, index 0 gives the first pair, index 1 the second and index 2 the third, with `LoadNames` before `LoadRecords` in each pair. The sequence is therefore the same six calls. Writing likewise stays at creatures, buildings, spells.

Constness has to survive the change. `WriteAllTables` and `FillActiveTable` take a `const TableSet&`, so `VisitTable` yields const tables there. Their lambdas take `const Table&`, which deduces the bare table type and so selects the right specialization. The loading and committing lambdas take `Table&` and receive a mutable table. Because the lambdas name their type as a template parameter, I do not need to strip const or references from `decltype(table)`.

The range guards stay in `CommitActiveTable` and `FillActiveTable`. `VisitTableType` sends an unmatched index to the last table, so without the guard `CommitActiveTable(3, tables, grid)` would commit the grid into the spells. Under the present code that call does nothing, and it still does nothing afterwards. With index 1, the present code reaches `CommitBlGrid` through an overload, while the new code reaches the same routine through `TableProcedures<TBlTable>::CommitGrid`. `ForEachTable` needs no guard, as its loop never produces an index beyond the last table.

The compiler does not catch every mistake in the new list. Assigning a buildings routine to the creatures specialization fails, since the call passes a `TCrTable`. Swapping `LoadNames` and `LoadRecords` within one table would compile, because both take the same argument. The handwritten calls have the same weakness today, but with the five constants side by side, named alike on both sides of the equals sign, such a swap is easy to spot.

The public functions keep their signatures, so callers such as the document, which loads, commits and writes through them, need no change. The comment at the top does need one. It says that each public function turns the index into a table type, which does not describe the two functions that take no index, and it lists the fill and commit routines among helpers called directly. I rewrite that part so that it describes the walk over all tables and points to `TableProcedures` for the per-table routines.

A test should pin down what must not move. Loading a set through `LoadAllTables` and comparing it with a set loaded by the six routines called directly, in the order above, covers the loading side. For writing, changing one field in each of the three tables, calling `WriteAllTables` and loading again should give back all three values. Index 3 should still leave the tables untouched on commit and the grid untouched on fill. The missing-table case needs no runtime test, because it cannot be built.

@@ -1,9 +1,11 @@
 /*
  * Connects a TableSet to the grid and to callers that address a field by table index, entry and
- * grid column. Each public function turns the index into one concrete table type through
- * VisitTable or VisitTableType, then calls the per-table helpers such as ColumnValue, StoreColumn
- * and the fill and commit routines. MarkCell compares a cell's text with two sets: the committed
- * one it is read against, and the saved one it is marked against.
+ * grid column. Each public function that takes an index turns it into one concrete table type
+ * through VisitTable or VisitTableType; loading and writing go through every index in turn. Fields
+ * are reached through helpers common to all tables, such as ColumnValue and StoreColumn, and each
+ * table's own load, write, fill and commit routines through TableProcedures. MarkCell compares a
+ * cell's text with two sets: the committed one it is read against, and the saved one it is marked
+ * against.
  */
 #include "tables/table_set.h"
 
@@ -37,24 +39,44 @@
   return input.value == ColumnValue(saved, entry, column) ? CellMark::None : CellMark::Changed;
 }
 
-// Each table's own fill and commit procedures, picked by overload.
-void FillGrid(const TCrTable& table, CellGrid& grid) {
-  FillCrGrid(table, grid);
-}
-void FillGrid(const TBlTable& table, CellGrid& grid) {
-  FillBlGrid(table, grid);
-}
-void FillGrid(const TSpTable& table, CellGrid& grid) {
-  FillSpGrid(table, grid);
-}
-void CommitGrid(TCrTable& table, const CellGrid& grid) {
-  CommitCrGrid(table, grid);
-}
-void CommitGrid(TBlTable& table, const CellGrid& grid) {
-  CommitBlGrid(table, grid);
-}
-void CommitGrid(TSpTable& table, const CellGrid& grid) {
-  CommitSpGrid(table, grid);
+// Each table's own procedures, picked by table type. There is no general definition, so a table
+// type without its own list here, or with a procedure missing from it, stops the build instead of
+// being passed over when the tables are loaded or written.
+template <typename Table>
+struct TableProcedures;
+
+template <>
+struct TableProcedures<TCrTable> {
+  static constexpr auto LoadNames = &LoadCrNames;
+  static constexpr auto LoadRecords = &LoadCrRecords;
+  static constexpr auto WriteRecords = &WriteCrRecords;
+  static constexpr auto FillGrid = &FillCrGrid;
+  static constexpr auto CommitGrid = &CommitCrGrid;
+};
+
+template <>
+struct TableProcedures<TBlTable> {
+  static constexpr auto LoadNames = &LoadBlNames;
+  static constexpr auto LoadRecords = &LoadBlRecords;
+  static constexpr auto WriteRecords = &WriteBlRecords;
+  static constexpr auto FillGrid = &FillBlGrid;
+  static constexpr auto CommitGrid = &CommitBlGrid;
+};
+
+template <>
+struct TableProcedures<TSpTable> {
+  static constexpr auto LoadNames = &LoadSpNames;
+  static constexpr auto LoadRecords = &LoadSpRecords;
+  static constexpr auto WriteRecords = &WriteSpRecords;
+  static constexpr auto FillGrid = &FillSpGrid;
+  static constexpr auto CommitGrid = &CommitSpGrid;
+};
+
+// Calls `visit` with every table of `tables`, in index order; const when `tables` is.
+template <typename Set, typename Visitor>
+void ForEachTable(Set& tables, Visitor visit) {
+  for (TableIndex index = 0; index < kTableCount; ++index)
+    VisitTable(tables, index, visit);
 }
 
 }  // namespace
@@ -62,28 +84,32 @@
 void CommitActiveTable(TableIndex index, TableSet& tables, const CellGrid& grid) {
   // The guard matters because VisitTableType sends any index it does not match to the last table,
   // so an out-of-range index would otherwise reach the spells.
-  if (index < kTableCount)
-    VisitTable(tables, index, [&](auto& table) { CommitGrid(table, grid); });
+  if (index < kTableCount) {
+    VisitTable(tables, index, [&]<typename Table>(Table& table) {
+      TableProcedures<Table>::CommitGrid(table, grid);
+    });
+  }
 }
 
 void FillActiveTable(TableIndex index, const TableSet& tables, CellGrid& grid) {
-  if (index < kTableCount)
-    VisitTable(tables, index, [&](const auto& table) { FillGrid(table, grid); });
+  if (index < kTableCount) {
+    VisitTable(tables, index, [&]<typename Table>(const Table& table) {
+      TableProcedures<Table>::FillGrid(table, grid);
+    });
+  }
 }
 
 void LoadAllTables(TableSet& tables) {
-  LoadCrNames(tables.CrTable);
-  LoadCrRecords(tables.CrTable);
-  LoadBlNames(tables.BlTable);
-  LoadBlRecords(tables.BlTable);
-  LoadSpNames(tables.SpTable);
-  LoadSpRecords(tables.SpTable);
+  ForEachTable(tables, []<typename Table>(Table& table) {
+    TableProcedures<Table>::LoadNames(table);
+    TableProcedures<Table>::LoadRecords(table);
+  });
 }
 
 void WriteAllTables(const TableSet& tables) {
-  WriteCrRecords(tables.CrTable);
-  WriteBlRecords(tables.BlTable);
-  WriteSpRecords(tables.SpTable);
+  ForEachTable(tables, []<typename Table>(const Table& table) {
+    TableProcedures<Table>::WriteRecords(table);
+  });
 }
 
 CellMark MarkCell(TableIndex index, const TableSet& current, const TableSet& saved, int column,
